Rewrite how the billboard describes and places its corners, so that it comes out as a whole rectangle in the right colours. Today, when the camera looks along its up vector, the substitute direction can also run along the view, for example with up (0, 0, 1), and the rectangle shrinks to a line. With a slanted up vector it does not face the view squarely. Colours loaded from attributes reach just two of the four vertices, although `getColor` reports them as set. The corner order should also be stated once, because repeating it by hand invites such mismatches. Ordinary views, texture coordinates and attribute names stay as they are.

The class repeats one fact in several forms: which vertex is which corner. The constructor writes four pairs of texture coordinates by hand, the two-colour `setColor` assigns four vertices by index, `render` builds a `corners` array with hand-written signs, and `getColor` and the attribute code pick vertices 1 and 0 directly. The comment above `setColor` even warns that its order must agree with the one in `render`. Nothing enforces that agreement.

In `deserializeAttributes` the agreement has already failed. `Shade_Top` goes into vertex 1 and `Shade_Down` into vertex 0, and nothing in those lines touches vertices 2 and 3. The two-colour `setColor` treats vertices 1 and 2 as the upper edge and vertices 0 and 3 as the lower one, so a load recolours just the left end of each edge. `getColor` reads vertices 1 and 0, so it hides the mistake from anyone who checks the result through it.

Take a white billboard that loads red as the top colour and blue as the bottom colour. Under the present lines vertex 0 becomes blue and vertex 1 red, while vertices 2 and 3 stay white, so the rectangle fades to white towards the right. With the load going through `setColor`, vertices 1 and 2 are red and vertices 0 and 3 are blue. `getColor` gives red and blue in both cases, so a test has to look at all four entries of `getVertices` to catch this.

The second weakness is in the placement. `render` takes the cross product of `view` and `up` as the horizontal direction. If its length is exactly 0, it substitutes the up vector with X and Y swapped. That works for up (0, 1, 0), which becomes (1, 0, 0), but the swap does not always give a new direction. Up (0, 0, 1) maps to itself, and so does any up vector with equal X and Y.

Take a node at the origin with size 2 by 2, a camera at (0, 0, -10) aimed at the origin, and up (0, 0, 1). The view is (0, 0, 1) and its cross product with up is zero, so the present fallback makes the horizontal (0, 0, 1). The vertical comes from the cross product of view and horizontal, which is zero again. Vertices 0 and 1 land on (0, 0, 1) and vertices 2 and 3 on (0, 0, -1), which is a line pointing along the view. The new lines give horizontal (1, 0, 0) and vertical (0, 1, 0), so the corners are (1, 1, 0), (1, -1, 0), (-1, -1, 0) and (-1, 1, 0).

There is a milder form of the same fault. With both view and up at (0.6, 0.8, 0), the swap gives (0.8, 0.6, 0). This is a different direction, but its dot product with the view is 0.96, so the rectangle is tilted almost edge-on. Taking out the part that runs along the view leaves (0.224, -0.168, 0), which has the unit vector (0.8, -0.6, 0) and is perpendicular to the view. I therefore apply that projection to the swapped vector before using it.

I keep the swap as the first substitute instead of going straight to a fixed axis. For a camera looking straight down with up (0, 1, 0), the swapped vector is already perpendicular to the view, so the projection changes nothing and the horizontal remains (1, 0, 0). Code that relies on that orientation gets the same picture. When the swapped vector also runs along the view, I take the world X axis, or the Y axis if the view leans more towards X than towards Y, and project it in the same way. The chosen axis can never be parallel to a unit view, because the smaller of the two components is at most about 0.71.

The test for exactly 0 is also too narrow. A normalised view and an up vector that should be parallel can differ in their last bits, and then the cross product is a tiny vector made of rounding error. Normalising it turns that error into a direction. I compare the length with one millionth of the up vector's length instead, so the limit is a sine and does not depend on how long the up vector is. A camera whose angle to its up vector has a smaller sine than that now takes the substitute, and the rectangle's roll about the view can differ from today in that narrow range.

A zero up vector is covered by the same path. Today the swap of a zero vector is zero, so both axes vanish and all four vertices land on the node's position. With the new comparison neither the cross product nor the swapped vector is longer than 0, so the world axis is used. A view of length 0 is another matter, because then no direction exists to face; the vertical is still zero there, as it is now.

For the corner order I want a small table with two flags per vertex, left and top. Texture coordinates, offset signs and edge colour all follow from those flags. I considered storing the coordinates and signs themselves in the table, but that would keep several hand-written numbers per corner that could still contradict each other. The table and the helper functions can stay local to the source file, because no other file needs them.

The signs have to come out as they are now. The horizontal axis points to the screen's left and the vertical axis points down, so a left corner adds the horizontal and a top corner subtracts the vertical. Vertex 0 is then bottom left with texture coordinates (0, 1), and vertex 2 is top right with (1, 0), which match the current values. `render` can also use each offset directly, instead of adding the node's position and subtracting it again before the rotation. That avoids a round trip through larger numbers, and positions can differ by at most a rounding error. The rotation formula and the normals stay as they are.

`getColor` and `serializeAttributes` still need one vertex for each edge. I name the two indices once and use the names in both places, so the same vertices are read and the saved values do not change. The attribute names stay `Width`, `Height`, `Shade_Top` and `Shade_Down`, so existing data still loads.

One consequence of the loading fix deserves attention. A missing colour attribute reads as every channel 0, and today that value reaches just the left vertex of its edge. Now it covers the whole edge. This agrees with what `getColor` already reports after such a load, so I see it as part of the correction and not as a new default.

Tests should pin down four things: the up (0, 0, 1) case with the corners worked out above, a slanted up vector where every edge is perpendicular to the view, the unchanged horizontal (1, 0, 0) for a vertical view with up (0, 1, 0), and the colours of all four vertices after loading. The texture coordinates and corner positions of an ordinary view should be checked alongside them, since they now depend on the table. Position checks should allow a small tolerance because the additions happen in a different order.

@@ -4,6 +4,9 @@
  * normals are worked out anew on each render call from the camera and the node's position and
  * rotation. Registration passes a non-null marker as render data, which tells the render step to
  * draw as well as update the corners.
+ *
+ * Which vertex is which corner is stated once, in kBillboardCorners; texture coordinates, edge
+ * colours and positions all follow from that table.
  */
 #include "scene/CBillboardSceneNode.h"
 
@@ -32,6 +35,53 @@
     return length == 0.0f ? v : v / length;
 }
 
+// Which corner of the rectangle a vertex is, as seen on the screen.
+struct SBillboardCorner
+{
+    bool Left;
+    bool Top;
+};
+
+// In vertex order: bottom left, top left, top right, bottom right.
+const SBillboardCorner kBillboardCorners[4] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// The vertices that answer for their edge where one colour per edge is read back.
+const u32 kBillboardTopVertex = 1;
+const u32 kBillboardBottomVertex = 0;
+
+// Two directions count as parallel when the sine of their angle is not above this: the cross
+// product is then mostly rounding error.
+const f32 kBillboardParallelSine = 1.0e-6f;
+
+// The part of v that is perpendicular to the unit vector view.
+core::vector3df billboardFlattened(const core::vector3df& v, const core::vector3df& view)
+{
+    const f32 along = v.X * view.X + v.Y * view.Y + v.Z * view.Z;
+    return v - view * along;
+}
+
+// The unit vector along the rectangle's horizontal edges. It is view × up, which points to the
+// screen's left, unless the camera looks along its up vector.
+core::vector3df billboardHorizontal(const core::vector3df& view, const core::vector3df& up)
+{
+    const f32 limit = kBillboardParallelSine * up.getLength();
+    const core::vector3df side = view.crossProduct(up);
+    if (side.getLength() > limit)
+        return billboardUnitOrSelf(side);
+
+    // Swapping X and Y of the up vector usually gives another direction: (0, 1, 0) becomes (1, 0,
+    // 0). Its part along the view is taken out, so that the rectangle still faces the view.
+    const core::vector3df swapped = billboardFlattened(core::vector3df(up.Y, up.X, up.Z), view);
+    if (swapped.getLength() > limit)
+        return billboardUnitOrSelf(swapped);
+
+    // The swap changes nothing for up vectors such as (0, 0, 1). Of the world's X and Y axes, the
+    // one further from the view is never parallel to it.
+    const bool nearerX = std::fabs(view.X) > std::fabs(view.Y);
+    const core::vector3df axis(nearerX ? 0.0f : 1.0f, nearerX ? 1.0f : 0.0f, 0.0f);
+    return billboardUnitOrSelf(billboardFlattened(axis, view));
+}
+
 // The corners' render data: anything not null draws.
 void* const kBillboardDrawData = reinterpret_cast<void*>(1);
 
@@ -49,17 +99,13 @@
     for (u32 i = 0; i < 6; ++i)
         Indices[i] = indices[i];
 
-    // The corners are built along view × up, which points to the screen's
-    // left: vertex 0 is the bottom left corner, 2 the top right, and the
-    // texture's first row and column land at the top left.
-    Vertices[0].TCoords.set(0.0f, 1.0f);
-    Vertices[1].TCoords.set(0.0f, 0.0f);
-    Vertices[2].TCoords.set(1.0f, 0.0f);
-    Vertices[3].TCoords.set(1.0f, 1.0f);
-    for (video::S3DVertex& v : Vertices)
+    // The texture's first row and column land at the top left corner.
+    for (u32 i = 0; i < 4; ++i)
     {
-        v.Pos.set(0, 0, 0);
-        v.Normal.set(0, 0, 0);
+        const SBillboardCorner& corner = kBillboardCorners[i];
+        Vertices[i].TCoords.set(corner.Left ? 0.0f : 1.0f, corner.Top ? 0.0f : 1.0f);
+        Vertices[i].Pos.set(0, 0, 0);
+        Vertices[i].Normal.set(0, 0, 0);
     }
     setColor(colorTop, colorBottom);
 }
@@ -83,20 +129,17 @@
         v.Color = overallColor;
 }
 
-// Vertices 1 and 2 form the upper edge, 0 and 3 the lower one. This must agree with the corner
-// order built in render.
+// Vertices 1 and 2 form the upper edge, 0 and 3 the lower one, as kBillboardCorners says.
 void CBillboardSceneNode::setColor(const video::SColor& topColor, const video::SColor& bottomColor)
 {
-    Vertices[0].Color = bottomColor;
-    Vertices[1].Color = topColor;
-    Vertices[2].Color = topColor;
-    Vertices[3].Color = bottomColor;
+    for (u32 i = 0; i < 4; ++i)
+        Vertices[i].Color = kBillboardCorners[i].Top ? topColor : bottomColor;
 }
 
 void CBillboardSceneNode::getColor(video::SColor& topColor, video::SColor& bottomColor) const
 {
-    topColor = Vertices[1].Color;
-    bottomColor = Vertices[0].Color;
+    topColor = Vertices[kBillboardTopVertex].Color;
+    bottomColor = Vertices[kBillboardBottomVertex].Color;
 }
 
 void CBillboardSceneNode::OnRegisterSceneNode()
@@ -119,20 +162,12 @@
     const core::vector3df view = billboardUnitOrSelf(camera->getTarget() - camera->getAbsolutePosition());
     const core::vector3df up = camera->getUpVector();
 
-    core::vector3df horizontal = view.crossProduct(up);
-    // Looking straight along the up vector makes the cross product zero and would collapse the
-    // rectangle. Swapping X and Y of the up vector gives another direction: (0, 1, 0) becomes (1,
-    // 0, 0).
-    if (horizontal.getLength() == 0.0f)
-        horizontal.set(up.Y, up.X, up.Z);
-    horizontal = billboardUnitOrSelf(horizontal) * (0.5f * Size.Width);
+    const core::vector3df horizontal = billboardHorizontal(view, up) * (0.5f * Size.Width);
 
     // This vector points down the screen: view (0, 0, 1) and up (0, 1, 0) give horizontal (-1, 0,
     // 0) and then vertical (0, -1, 0). Adding both therefore reaches the bottom left corner.
     core::vector3df vertical = billboardUnitOrSelf(view.crossProduct(horizontal)) * (0.5f * Size.Height);
 
-    const core::vector3df corners[4] = {pos + horizontal + vertical, pos + horizontal - vertical,
-                                        pos - horizontal - vertical, pos - horizontal + vertical};
     // The node's relative rotation is applied to each corner's offset from the centre, so the
     // rectangle turns in place. The formula expects a unit quaternion; the identity has u = 0 and
     // leaves the offsets as they are.
@@ -140,7 +175,8 @@
     const core::vector3df u(q.X, q.Y, q.Z);
     for (u32 i = 0; i < 4; ++i)
     {
-        const core::vector3df d = corners[i] - pos;
+        const SBillboardCorner& corner = kBillboardCorners[i];
+        const core::vector3df d = (corner.Left ? horizontal : -horizontal) + (corner.Top ? -vertical : vertical);
         const core::vector3df ud = u.crossProduct(d);
         // The sign of the q.W term sets the direction of the turn. A half turn about Z, with u =
         // (0, 0, 1) and W = 0, takes offset (1, 0, 0) to (-1, 0, 0).
@@ -173,8 +209,8 @@
     IBillboardSceneNode::serializeAttributes(out, options);
     out->addFloat("Width", Size.Width);
     out->addFloat("Height", Size.Height);
-    out->addColor("Shade_Top", Vertices[1].Color);
-    out->addColor("Shade_Down", Vertices[0].Color);
+    out->addColor("Shade_Top", Vertices[kBillboardTopVertex].Color);
+    out->addColor("Shade_Down", Vertices[kBillboardBottomVertex].Color);
 }
 
 void CBillboardSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -182,8 +218,8 @@
     IBillboardSceneNode::deserializeAttributes(in, options);
     Size.Width = in->getAttributeAsFloat("Width");
     Size.Height = in->getAttributeAsFloat("Height");
-    Vertices[1].Color = in->getAttributeAsColor("Shade_Top");
-    Vertices[0].Color = in->getAttributeAsColor("Shade_Down");
+    // Each colour belongs to both vertices of its edge.
+    setColor(in->getAttributeAsColor("Shade_Top"), in->getAttributeAsColor("Shade_Down"));
     // Passing the loaded size through setSize rebuilds the culling box and replaces zero sides,
     // which the direct assignments above do not do.
     setSize(Size);
